Under space-between, space-around and space-evenly, a flex line shares free space in whole pixels and hands out the rest a pixel at a time. When there is less than one pixel per share, nothing is handed out: four items with 2 pixels free under space-between stay packed at the start, and the last one misses the edge. A fractional rest is rounded up instead, so the last item can overshoot the line. Both cases should use exactly the free space there is. Whole-pixel results with shares of at least one pixel, and the other keywords, must stay as they are.

PlaceItems turns the justify-content keyword into four numbers: leading, before, between and remainder. For the three spacing keywords, before and between are rounded down with std::floor, and remainder keeps what the rounding leaves of the free space. The loop then adds 1 to pos and takes 1 from remainder at each place where a share falls. The comment above these variables states the intent, namely that what is left over goes out a pixel at a time.

The first fault is in how the loop recognises a place where a share falls. It tests before > 0 or between > 0, so the size of the share doubles as the flag that the keyword uses that side. When the free space is smaller than the number of shares, std::floor gives 0, both tests fail, and the whole remainder is dropped without any sign of it.

Four items of 20 in 82 available pixels with no gap show this under space-between. The free space is 2, between is floor(2 / 3) = 0 and remainder is 2. The items land at 0, 20, 40 and 60, and the last one ends at 80, two pixels short of the edge it should touch. Space-around with three items and 5 free behaves the same way, because floor(5 / 6) is 0 and the items sit packed at the start.

The second fault is the fixed step of 1. The test is remainder > 0, so a remainder of 0.5 still adds a full pixel and goes to -0.5. Free space is a float and can easily have a fraction, for instance when an item's width comes from its text.

With 180.5 available and the same four items, the free space is 100.5, between is 33 and remainder is 1.5. The gaps become 34, 34 and 33, the items land at 0, 54, 108 and 161, and the last one ends at 181, half a pixel past the line. On a vertical main axis that also reaches the value PlaceItems returns, and the flex container takes the maximum of that value and its Height, so the overshoot can make the container taller.

I want the question of where shares fall kept apart from how large they are. A small struct, TSpaceSlots, holds the share, the leftover and two flags that say whether there is a slot before and after each item. Divide computes the share and the leftover with the same arithmetic as today, and Take answers the size of the next slot: the share plus at most one pixel, and never more than what is left. A slot whose share is 0 still gets its pixel, because the flag decides and not the share.

With that, 82 available gives gaps of 1, 1 and 0, so the items land at 0, 21, 42 and 62 and the last one ends at 82. With 180.5 available the gaps are 34, 33.5 and 33, the items land at 0, 54, 107.5 and 160.5, and the last one ends at 180.5. Space-around with three items of 20 and 5 free fills the first five of its six slots with a pixel each, which puts the items at 1, 23 and 45.

A smaller repair would be to change the two loop conditions to test justify and to cap the step with std::min. That works, but it leaves the same take-a-pixel code twice in the loop, and each condition would have to repeat which keywords use which side. Dropping whole pixels and dividing the free space exactly would be simpler still, but it would move items in every line that does not divide evenly, and the comments clearly promise whole-pixel shares.

Where the share is at least one pixel and the free space is whole, the results have to stay the same. For 100 free and four items, the share is 33 and the first gap takes the extra pixel, as now. For 100 free and three items under space-around, the share is 16 and the 4 extra pixels go before and after the first two items, in the same order as before.

Space-evenly divides by count + 1 but only has slots before the items. The share after the last item needs no slot, since nothing is placed past it. The leftover is less than count + 1, so at most a fraction remains once each of the count slots has taken its pixel, and that fraction belongs to the trailing share anyway.

The switch also mixes two decisions: where placing begins, and how the space is shared out. Once the slots have their own type, leading is the only thing the remaining keywords set, so I move that into LeadingSpace and the fallback rules into ResolveJustify. Both keep the present rules: a single item or negative space sends space-between to the flex start and the other two to the centre, left and right become start off a row, and the reversed main axis swaps the offset for flex-start and flex-end. The spacing keywords begin at 0 in both directions, as they do now.

Auto margins need one adjustment. Today the free space is computed again after DistributeAutoMargins, and the result may be a tiny rounding error instead of 0. With a share of 0 that error was ignored until now, but the new slots would hand it out. DistributeAutoMargins returns true exactly when it has taken all the free space, so I set free to 0 in that case; when it returns false it leaves before touching MainSize, so the value already computed still holds.

Odd inputs should not get worse. Take only adds an extra when Leftover > 0, so a slightly negative leftover from float division, or a NaN, adds nothing, just as the present test does. An empty line still divides by a meaningless count, but its loop never runs, so nothing comes of that.

Tests should pin the positions for 2 free pixels and four items under space-between, for 5 free and three items under space-around, and for 2 free and three items under space-evenly, where the first two slots get a pixel each. The 100.5 case should check that the last item ends exactly at the available size. Beside these, the 100-pixel examples from the comments should be checked for unchanged positions, and a line with auto margins should be checked to show that no space is added on top of the margins.

@@ -25,6 +25,82 @@
     }
     float Apply(float size) const { return Set && size > Value ? Value : size; }
 };
+
+// Free space shared out in whole pixels over equal slots beside the items, in placement order. The
+// pixels that do not divide evenly go to the first slots, one each.
+struct TSpaceSlots {
+    // Whether there is a slot before and after each item. The share cannot tell this, as it is 0
+    // when there are fewer pixels than slots.
+    bool Before = false;
+    bool After = false;
+    float Share = 0;    // what every slot gets
+    float Leftover = 0; // what the shares leave of the space and no slot has taken yet
+
+    // 100 over three slots gives shares of 33 and leaves 1; 2 over three slots gives shares of 0
+    // and leaves 2.
+    void Divide(float free, float slots) {
+        Share = std::floor(free / slots);
+        Leftover = free - slots * Share;
+    }
+    // The size of the next slot. A leftover of 1.5 goes out as 1 and then 0.5, so that the slots
+    // do not add up to more than the free space.
+    float Take() {
+        const float extra = Leftover > 0 ? std::min(Leftover, 1.0f) : 0;
+        Leftover -= extra;
+        return Share + extra;
+    }
+    float TakeBefore() { return Before ? Take() : 0; }
+    float TakeAfter() { return After ? Take() : 0; }
+};
+
+// The keyword a line of n items with this free space is really placed by.
+int32_t ResolveJustify(int32_t justify, size_t n, float free, bool isRow) {
+    // A single item has no neighbour to be spaced from, and negative space cannot be shared out as
+    // gaps. Space-between then falls back to the start, the other two to the centre, where an
+    // overflow sticks out equally on both sides.
+    const bool noSpacing = n == 1 || free < 0;
+    switch (justify) {
+    case fjSpaceBetween:
+        if (noSpacing)
+            return fjFlexStart;
+        break;
+    case fjSpaceAround:
+    case fjSpaceEvenly:
+        if (noSpacing)
+            return fjCenter;
+        break;
+    case fjLeft:
+    case fjRight:
+        // A vertical main axis has no left or right.
+        if (!isRow)
+            return fjStart;
+        break;
+    }
+    return justify;
+}
+
+// The space in front of the first item, for a keyword that ResolveJustify answered.
+float LeadingSpace(int32_t justify, float free, bool mainReverse) {
+    switch (justify) {
+    case fjFlexEnd:
+        // The items are in placement order, so under a reversed main axis the flex end is where
+        // placing begins and needs no offset.
+        return mainReverse ? 0 : free;
+    case fjCenter:
+        return free * 0.5f;
+    case fjEnd:
+    case fjRight:
+        return free;
+    case fjStart:
+    case fjLeft:
+    case fjSpaceBetween: // the spacing keywords put their space into slots
+    case fjSpaceAround:
+    case fjSpaceEvenly:
+        return 0;
+    default: // normal, flex-start, stretch
+        return mainReverse ? free : 0;
+    }
+}
 
 } // namespace
 
@@ -146,82 +222,50 @@
 float TZendraFlexLine::PlaceItems(float available, int32_t justify, bool isRow, const TZendraContainingBlock &cb,
                                   TZendraFormattingContext *ctx) {
     float free = available - MainSize - GapTotal();
-    DistributeAutoMargins(free);
-    // Taken again because auto margins may have used up the space, which leaves justify-content
-    // nothing to hand out.
-    free = available - MainSize - GapTotal();
+    // Auto margins use up all the space, which leaves justify-content nothing to hand out. It is
+    // set to 0 because a new subtraction could leave a rounding error, which the slots would share.
+    if (DistributeAutoMargins(free))
+        free = 0;
     const size_t n = Items.size();
-    // A single item has no neighbour to be spaced from, and negative space cannot be shared out as
-    // gaps. Space-between then falls back to the start, the other two to the centre, where an
-    // overflow sticks out equally on both sides.
-    const bool noSpacing = n == 1 || free < 0;
-    if (justify == fjSpaceBetween && noSpacing)
-        justify = fjFlexStart;
-    else if ((justify == fjSpaceAround || justify == fjSpaceEvenly) && noSpacing)
-        justify = fjCenter;
-    else if ((justify == fjLeft || justify == fjRight) && !isRow)
-        justify = fjStart;
+    justify = ResolveJustify(justify, n, free, isRow);
     // Spacing shares are whole pixels; what is left over goes out a pixel at a time.
-    float leading = 0, before = 0, between = 0, remainder = 0;
+    TSpaceSlots slots;
     const float count = float(n);
     switch (justify) {
-    case fjFlexEnd:
-        // The items are in placement order, so under a reversed main axis the flex end is where
-        // placing begins and needs no offset.
-        leading = MainReverse ? 0 : free;
-        break;
-    case fjCenter:
-        leading = free * 0.5f;
-        break;
     case fjSpaceBetween:
-        // With 100 free and four items each gap is 33 and one pixel remains; the loop adds it
-        // after the first item.
-        between = n > 1 ? std::floor(free / (count - 1)) : 0;
-        remainder = free - (count - 1) * between;
+        // With 100 free and four items each gap is 33 and one pixel remains, which goes after the
+        // first item. With 2 free the first two gaps are 1 and the last is 0.
+        slots.After = true;
+        slots.Divide(free, count - 1);
         break;
     case fjSpaceAround:
         // Each item has a share on both sides. With 100 free and three items the share is 16 and 4
         // pixels remain, which go before and after the first two items.
-        before = between = std::floor(free / (2 * count));
-        remainder = free - 2 * count * between;
-        break;
-    case fjStart:
-    case fjLeft:
-        break;
-    case fjEnd:
-    case fjRight:
-        leading = free;
+        slots.Before = slots.After = true;
+        slots.Divide(free, 2 * count);
         break;
     case fjSpaceEvenly:
-        before = std::floor(free / (count + 1));
-        remainder = free - (count + 1) * before;
-        break;
-    default: // normal, flex-start, stretch
-        leading = MainReverse ? free : 0;
-        break;
-    }
-    float pos = leading, bottom = 0;
+        // The share after the last item has no slot, as nothing is placed past it.
+        slots.Before = true;
+        slots.Divide(free, count + 1);
+        break;
+    default: // the other keywords only choose where placing begins
+        break;
+    }
+    float pos = LeadingSpace(justify, free, MainReverse), bottom = 0;
     for (size_t i = 0; i < n; ++i) {
         TZendraFlexItem &item = *Items[i];
-        pos += before;
+        pos += slots.TakeBefore();
         if (i > 0 && Gap > 0)
             pos += Gap;
-        if (before > 0 && remainder > 0) {
-            pos += 1;
-            remainder -= 1;
-        }
         item.PlaceInLine(*this, pos, cb, ctx);
         // Read after PlaceInLine, so that a size changed by the placement counts for the next
         // item's position.
-        pos += item.GetOuterMainSize() + between;
+        pos += item.GetOuterMainSize() + slots.TakeAfter();
         const TZendraRenderBox &box = *item.Box;
         // Y less the top edges is the top of the margin box; adding the outer height gives its
         // bottom, margin included.
         bottom = std::max(bottom, box.Y - box.TopEdges() + box.OuterHeight());
-        if (between > 0 && remainder > 0) {
-            pos += 1;
-            remainder -= 1;
-        }
     }
     return bottom;
 }
